The random-datagram test of the log receiver's output picks its tags from a short hand-written list that knows only ACC, ADD, DEL, END and HBT. The other nine record kinds of the table never meet random contents there. Please have every kind in the record table tested with arbitrary field bytes: the line stays printable, begins with the record's tag and does not show the sender. Datagrams that miss being a record by their length or by one tag character should be covered for every kind, and each way a stream can end should be checked in END lines.

The random test promises that whatever arrives, the result is one line of printable text. Its `tags` array holds six strings: five real tags, ACC, ADD, DEL, END and HBT, and the made-up "XYZ ". The record table `record::kinds` has fourteen rows. RUN, OFF, NOD, REF, ECH, DXC, DXL, HDR and TXT are therefore formatted with random bytes only if the generator happens to produce their tag, which is practically never.

Even the listed tags get little attention. A datagram is a record only at exactly 32 bytes, and the test runs 40 rounds per length, of which the 20 even ones write a tag. At length 32 that gives four datagrams each for ACC and ADD and three each for DEL, END and HBT. That makes seventeen records with random contents in the whole test. The tagged datagrams of other lengths exercise only the hex output.

The cause is that the list is a copy by hand. The comment in `record_kinds.h` says that a new record is one row of the table, and receivers take their names from it. The test that checks each tag's own name already loops over `record::kinds`, but it fills the fields with nothing but "A" and zero bytes. It shows that a kind is known, not that the kind copes with bytes that a node chose. This matters most for layouts with unusual fields, such as `peer_change` and `peer_module` in DXC and DXL or the 20 bytes of text in TXT.

I take the tags from `record::kinds` wherever a property must hold for all records. Extending the hand-written array by nine strings would close today's gap, but the next row added to the table would open it again. With a loop over the table, a new kind is covered as soon as it exists.

What I can demand of every kind is limited, because the layouts differ and I do not want to guess how server or peer records word their fields. Three properties hold for all of them. The line begins with the tag, since a datagram of 32 bytes with a known tag is a record. The line is printable, which the comment on `format_datagram` promises by saying that no datagram can write control characters to the terminal. The sender is absent, because the same comment says that it is shown only for a datagram that is not a record.

So one new test formats 200 random records of each kind, 2800 in all, and asserts those three properties. A random byte has roughly a three in five chance of not being printable ASCII, so nearly every call sign field in these records contains something that has to be escaped. The seed is fixed, as in the present random test, so a failure repeats on every run with the same standard library.

The sender becomes a constant, `source`, beside `stamp`. Until now the address stands as a literal in the call to `format_datagram`, and the new checks need the same text twice more, once to require it and once to rule it out. The value stays 10.1.2.3:4000, so the expected lines that spell it out remain right.

The opposite side deserves the same breadth. `kind_of` accepts a datagram only when its length is `record::size` and all four tag bytes match. For each kind I therefore build datagrams of every length from 4 to 80 except 32 with the correct tag, and four of 32 bytes with one tag character altered. That is 80 near misses per kind. Each line must open with the "not a record" wording, the exact length and the sender.

For the altered character I flip bit 0x20. This turns an upper-case letter into its lower-case form and the closing space into a zero byte, so the result can never be another tag of the table. For TXT the first variant starts with "tXT ", and its line must begin "not a record: 32 bytes from 10.1.2.3:4000:". An HDR datagram of 33 bytes must begin "not a record: 33 bytes from 10.1.2.3:4000:". Today the random test would accept any printable line after the time stamp for either of them.

I start the lengths at 4 because a shorter datagram cannot hold a whole tag. In this test I also compare only the opening of the line and not the hex bytes after it. The table of exact lines in the neighbouring test covers that part of the output, and repeating the hex formatting inside the test would mostly compare one implementation with another.

END has a small table of its own, `end_ways`, whose `text` is documented as what a line shows. I loop over it in the same way, with a duration of 0x0007d0, which is 2000 ms. For `end_by_mark` the expected text after the stamp is `END call1="N" call2="G" my_call="X" 2.0 s mark`, and for `end_by_superseded` it ends in "2.0 s superseded". A fifth way added to the table would be checked without touching the test. I leave out the peer changes, since the exact wording of DXC and DXL lines still has to be checked before a test pins it.

The existing random test keeps its job of covering all lengths from 0 to 80, now with "XYZ " and all fourteen tags. For every length and tag it runs eight rounds, four with the tag and four without. That makes 120 datagrams per length instead of 40, 60 of them tagged, and no tag gets fewer rounds than before. Below four bytes a tagged datagram now carries as much of the tag as fits, where the old condition left such datagrams purely random. This is a slightly more interesting input and equally valid.

Several tests now need the same steps, so I put them in small functions. `after_stamp` checks that the line starts with the time stamp and a space, and returns the rest. It cuts at the smaller of the line's length and the stamp's plus one, because `substr` would throw on a line that is too short and hide the failed check. The two row loops and the tag test use it as well. They still require the stamp and the same text after it, and their expected values become easier to read.

`printable` applies the same range as the present loop, from 0x20 up to but not including 0x7f, and returns a bool, so that a bad line yields one failure carrying the line. The functions rely on `std::min`, `std::all_of` and `std::copy_n`. The present code already calls `std::copy_n`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests has to change, because every expectation rests on the tables and on the documented behaviour of `format_datagram`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,12 +22,32 @@
 using namespace std::string_literals;
 
 const std::string stamp = "Sat Sep 24 10:00:00 2011";
+const std::string source = "10.1.2.3:4000";
 
 using test::bytes;
 using test::datagram;
 
 std::string shown(const bytes& b) {
-  return format_datagram(b.data(), b.size(), stamp, "10.1.2.3:4000");
+  return format_datagram(b.data(), b.size(), stamp, source);
+}
+
+// What follows the time stamp and a space, with which every line begins.
+std::string after_stamp(const bytes& b) {
+  const std::string line = shown(b);
+  EXPECT_EQ(line.rfind(stamp + " ", 0), 0u) << line;
+  return line.substr(std::min(line.size(), stamp.size() + 1));
+}
+
+bool printable(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// `length` random bytes that begin with `tag`, or with as much of it as fits.
+bytes random_datagram(std::mt19937& random, std::size_t length, const std::string& tag) {
+  bytes b(length);
+  for (auto& x : b) x = static_cast<std::uint8_t>(random());
+  std::copy_n(tag.begin(), std::min(length, tag.size()), b.begin());
+  return b;
 }
 
 struct row {
@@ -68,7 +91,18 @@
       {datagram({"TXT DL1A", "BC  Hall", "o aus Ha", "mburg\x01\"\xff"}),
        "TXT my_call=\"DL1ABC  \" text=\"Hallo aus Hamburg\\x01\\x22\\xff\""},
   };
-  for (const row& r : rows) EXPECT_EQ(shown(r.in), stamp + " " + r.line);
+  for (const row& r : rows) EXPECT_EQ(after_stamp(r.in), r.line);
+}
+
+// END says how its stream ended in the words of the table of ways.
+TEST(FormatRecord, EveryWayOfEndingIsShownInItsWords) {
+  for (const record::end_way& w : record::end_ways) {
+    bytes end = datagram({record::tag_end, "N", "G", "X"});
+    end[record::end_how] = w.how;
+    end[record::duration_ms + 1] = 0x07;  // 0x0007d0 is 2000 ms
+    end[record::duration_ms + 2] = 0xd0;
+    EXPECT_EQ(after_stamp(end), "END call1=\"N\" call2=\"G\" my_call=\"X\" 2.0 s "s + w.text);
+  }
 }
 
 std::string source_text(const char* name) {
@@ -86,10 +120,43 @@
   EXPECT_EQ(logrx.find("shown as ADD"), std::string::npos);
   for (const record::kind& k : record::kinds) {
     const std::string tag(k.name());
-    EXPECT_EQ(shown(datagram({k.tag, "A", "A", "A"})).substr(stamp.size() + 1, 4), tag + " ");
+    EXPECT_EQ(after_stamp(datagram({k.tag, "A", "A", "A"})).substr(0, 4), tag + " ");
     for (const std::string* text : {&logrx, &dashboard})
       EXPECT_NE(text->find(tag), std::string::npos) << tag;
     EXPECT_NE(metrics.find('"' + tag + '"'), std::string::npos) << tag << " not in " << metrics;
+  }
+}
+
+// Whatever fills its fields, a record of any kind is one printable line that
+// begins with its tag and does not show the sender.
+TEST(FormatRecord, EveryKindOfRecordTakesAnyContents) {
+  std::mt19937 random(5);
+  for (const record::kind& k : record::kinds) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string line = after_stamp(random_datagram(random, record::size, k.tag));
+      ASSERT_EQ(line.substr(0, 4), k.tag) << line;
+      ASSERT_TRUE(printable(line)) << line;
+      ASSERT_EQ(line.find(source), std::string::npos) << line;
+    }
+  }
+}
+
+// A wrong length or one wrong character in the tag, and it is not a record.
+TEST(FormatRecord, AlmostARecordOfAnyKindIsNotOne) {
+  std::mt19937 random(6);
+  for (const record::kind& k : record::kinds) {
+    std::vector<bytes> almost;
+    for (std::size_t length = 4; length <= 80; ++length)
+      if (length != record::size) almost.push_back(random_datagram(random, length, k.tag));
+    for (std::size_t i = 0; i < 4; ++i) {
+      almost.push_back(random_datagram(random, record::size, k.tag));
+      almost.back()[i] = static_cast<std::uint8_t>(almost.back()[i] ^ 0x20);
+    }
+    for (const bytes& b : almost) {
+      const std::string head =
+          "not a record: " + std::to_string(b.size()) + " bytes from " + source + ":";
+      ASSERT_EQ(after_stamp(b).substr(0, head.size()), head) << k.tag;
+    }
   }
 }
 
@@ -114,21 +181,21 @@
        "32 bytes from 10.1.2.3:4000: 41 43 43 00 00 00 00 00 41" + z7 + " 42" + z7 + " 43" + z7},
       {bytes(100, 0xab), "100 bytes from 10.1.2.3:4000:" + many + " ..."},
   };
-  for (const row& r : rows) EXPECT_EQ(shown(r.in), stamp + " not a record: " + r.line);
+  for (const row& r : rows) EXPECT_EQ(after_stamp(r.in), "not a record: " + r.line);
 }
 
 // Whatever arrives, the result is one line of printable text.
 TEST(FormatRecord, RandomDatagramsGiveOnePrintableLine) {
   std::mt19937 random(4);
-  const char* tags[] = {"ACC ", "ADD ", "DEL ", "END ", "HBT ", "XYZ "};
+  std::vector<std::string> tags = {"XYZ "};
+  for (const record::kind& k : record::kinds) tags.push_back(k.tag);
   for (std::size_t length = 0; length <= 80; ++length) {
-    for (int round = 0; round < 40; ++round) {
-      bytes b(length);
-      for (auto& x : b) x = static_cast<std::uint8_t>(random());
-      if (length >= 4 && round % 2 == 0) std::copy_n(tags[round / 2 % 6], 4, b.begin());
-      const std::string line = shown(b);
-      ASSERT_EQ(line.rfind(stamp + " ", 0), 0u);
-      for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << line;
+    for (const std::string& tag : tags) {
+      for (int round = 0; round < 8; ++round) {
+        const std::string line =
+            after_stamp(random_datagram(random, length, round % 2 == 0 ? tag : std::string()));
+        ASSERT_TRUE(printable(line)) << line;
+      }
     }
   }
 }
